Picking records by type out of a walk means filtering in Python. Each record the caller does not want is still made into a `qern.Record` with its header fields as Python ints, only to be dropped after one comparison. On data where the interesting types are rare, that is most of the work. Let a `RecordIterator` hand out just the records of given types through `of_type(*types)`, and let `Record.children` accept types in the same way. Calling `children()` without arguments must behave as it does now. A long search without a match must still react to Ctrl-C.

At present the only thing a `RecordIterator` can do is hand out its next record. Its slots are a dealloc, `PyObject_SelfIter`, `nextRecord` and a doc string, with no methods at all. `nextRecord` passes `makeRecord` a callback that runs `iterator.next(into)` once, so every step of the walk that finds a record ends in a Python object. `Record.children` is registered with `METH_NOARGS` and wraps a `RecordIterator` over a new `Cursor`, so nested records come out the same way.

Hosts of this format usually care about a few record types and pass over the rest. `PyRecord` holds `type`, `schema`, `headerLength` and `bodyLength` as Python objects, so a record that fails an `if rec.type == 12` test has already cost its object, those four references, an iteration of the loop in the interpreter and a deallocation. The walk knows the type as a plain `uint16_t` in the C++ `Record` before those four references are made, so the comparison belongs there.

Take top-level records of types 12, 7, 12 and 3. Today a caller who wants type 12 receives four `qern.Record` objects and discards two of them. `reader.records().of_type(12)` raises AttributeError because the iterator type has no methods, and `rec.children(3)` raises TypeError because `children` takes no arguments. With the new method, the first call yields the two records of type 12, and the records of types 7 and 3 are constructed in C++ storage, compared and destroyed without becoming Python objects of their own.

I considered putting an optional filter into `PyRecordIterator` itself. That would add a test to every step of the unfiltered walk, and the comment on `QERN_WALK_STEP` makes clear that this step is deliberately kept lean. It would also make `of_type` either change the iterator it is called on or move the walk out of it, and both would surprise a caller who still holds that iterator. A separate small type, `PySelectedRecords`, leaves `nextRecord` exactly as it is.

The selection holds a strong reference to the `qern.RecordIterator` it draws on and keeps no position of its own. Both therefore move along one walk: after the selection yields a record, `next` on the original iterator gives the record right behind it. Python programmers know this behaviour from the built-in `filter` over an iterator. It needs no copy of the walk, and the doc string should state it.

The search itself is `nextOfTypes`. It calls `iterator.next(into)`, checks the type with `std::binary_search` in a sorted vector, and returns true on a match. Otherwise it runs the destructor of the `Record` and reuses the same storage for the next one. The destructor matters because each `Record` owns a `WalkRef`; constructing over a live one would leak a count and keep a segment of the data alive. One `qern.Record` object is taken per call, new or reused, however many records are passed over.

If `iterator.next` throws, for instance on damaged data or a closed source, the storage holds no `Record` at that moment, because the previous one has been destroyed. That is the same state in which `nextRecord` can fail, so `makeRecord` should need no change. At the end of the data the callback returns false and the result is null without an exception, which the interpreter takes as the end of the iteration.

A loop in C++ brings one new risk. Today the interpreter gets control back after every record, so Ctrl-C works between records. A search for a type that never occurs in a large file would hold on to control until the end of the data. I call `PyErr_CheckSignals` after every 4096 records passed over and throw `py::error_already_set` when a handler has raised. This happens only after the skipped record is destroyed, so the storage is again empty. The walk stays where it is, and a later `next` carries on from there, with no matching record lost.

The arguments need a clear rule. `PyNumber_Index` accepts ints and objects that behave as ints, and it raises TypeError for `"3"` or `3.0`. An int outside 0 to 65535 gets a ValueError, since no record can have such a type and silently finding nothing would hide a mistake. I use `PyLong_AsLongAndOverflow`, so that a very large int gets the same ValueError as 65536 or -1 instead of an OverflowError. Repeated types do no harm, because the vector is only searched.

An empty argument list means different things in the two methods. `children()` has always meant every nested record, so it still returns the plain `RecordIterator`. `of_type()` without a type has no sensible reading: it could mean everything or nothing. It raises TypeError, as a call with a missing argument does elsewhere in Python.

In `children` the order of work is important. Constructing a `Cursor` from a record may claim the record's own handle, and later cursors then need readers of their own. I read the types first, so a call with a bad argument fails before the record is touched, and a following `cursor()` or `children()` finds it in the same state as before.

The new type is registered like the two existing ones, but I do not add it to the module, because nobody needs its name to use the result. Its instances make sense only with an iterator and a vector inside, so I clear `tp_new`. Calling the type from Python then raises TypeError, and `selectRecords` remains the only place that makes one. Its dealloc releases the iterator reference, destroys the vector, frees the object and then drops the reference to the heap type, following `deallocIterator`.

Code that calls `children()` today goes through the same steps, apart from looking at an empty tuple, and gets the same type back. Switching to `METH_VARARGS` still refuses keyword arguments. `Reader.records()` and iterating a `Reader` both return what `wrapIterator` makes, so `of_type` is available on them without a change elsewhere.

Tests should pin down the 12, 7, 12, 3 example for one type, for two types, and for a type that does not occur, which gives an empty iteration. They should check that `next` on the original iterator continues behind the last selected record, and that `children(3)` agrees with filtering `children()` by hand. The arguments 0 and 65535 must be accepted, -1 and 65536 must raise ValueError, `"3"` must raise TypeError, and so must `of_type()` without types. The interrupt is best tested with a signal handler that raises during a search over well more than 4096 records without a match.

@@ -1,9 +1,14 @@
 // qern.Record and qern.RecordIterator as plain CPython types: header fields as members, no StopIteration.
+// Also the selection of a walk's records by type, which makes no Python object for those it passes over.
 #include <pybind11/pybind11.h>
 #include <structmember.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "convert.h"
@@ -45,8 +50,26 @@
   RecordIterator& iterator() { return *std::launder(reinterpret_cast<RecordIterator*>(storage)); }
 };
 
+// The record types a selection lets through, in ascending order.
+using RecordTypes = std::vector<uint16_t>;
+
+// What of_type() hands out, and children() when it is given types: the records of those types out of
+// a walk. It draws on the qern.RecordIterator it holds, so both move along the same walk.
+struct PySelectedRecords {
+  PyObject_HEAD
+  PyObject* records;
+  alignas(RecordTypes) unsigned char storage[sizeof(RecordTypes)];
+
+  RecordIterator& iterator() { return reinterpret_cast<PyRecordIterator*>(records)->iterator(); }
+  RecordTypes& types() { return *std::launder(reinterpret_cast<RecordTypes*>(storage)); }
+};
+
 PyTypeObject* recordType = nullptr;
 PyTypeObject* iteratorType = nullptr;
+PyTypeObject* selectionType = nullptr;
+
+// How many records a selection passes over between two looks at pending signals (Ctrl-C).
+constexpr uint32_t kSkipsPerSignalCheck = 4096;
 
 // Record objects a walk let go of, kept for the next records: a walk holds one or two at a time,
 // so it allocates none after its first records.
@@ -131,14 +154,85 @@
   return makeRecord([&](void* into) { return iterator.next(into); });  // the end: null, no exception set
 }
 
+void deallocSelection(PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  PySelectedRecords* selection = reinterpret_cast<PySelectedRecords*>(self);
+  Py_DECREF(selection->records);
+  selection->types().~RecordTypes();
+  type->tp_free(self);
+  Py_DECREF(type);
+}
+
+// Constructs the walk's next record of one of `types` at `into` (storage for a Record) and returns
+// true, or returns false after the last. Whenever it throws, the storage holds no Record.
+bool nextOfTypes(RecordIterator& iterator, const RecordTypes& types, void* into) {
+  uint32_t skipped = 0;
+  while (iterator.next(into)) {
+    Record* found = std::launder(static_cast<Record*>(into));
+    if (std::binary_search(types.begin(), types.end(), found->type)) return true;
+    found->~Record();
+    // The interpreter sees no signal while the search runs, so the search looks for them itself.
+    if (++skipped % kSkipsPerSignalCheck == 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return false;
+}
+
+QERN_WALK_STEP PyObject* nextSelected(PyObject* self) {
+  PySelectedRecords* selection = reinterpret_cast<PySelectedRecords*>(self);
+  RecordIterator& iterator = selection->iterator();
+  const RecordTypes& types = selection->types();
+  return makeRecord([&](void* into) { return nextOfTypes(iterator, types, into); });
+}
+
+// The record types in a method's argument tuple; TypeError for what is no int, ValueError for an int
+// that no record can have as its type.
+RecordTypes typesFrom(PyObject* args) {
+  RecordTypes types;
+  const Py_ssize_t count = PyTuple_GET_SIZE(args);
+  types.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(PyTuple_GET_ITEM(args, i)));
+    if (!number) throw py::error_already_set();
+    int overflow = 0;
+    const long type = PyLong_AsLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0 || type < 0 || type > 0xFFFF) throw py::value_error("a record type is an int from 0 to 65535");
+    types.push_back(static_cast<uint16_t>(type));
+  }
+  std::sort(types.begin(), types.end());
+  return types;
+}
+
+// An iterator over those records of `types` that `records`, a qern.RecordIterator, has yet to give.
+py::object selectRecords(py::object records, RecordTypes&& types) {
+  PySelectedRecords* made = PyObject_New(PySelectedRecords, selectionType);
+  if (!made) throw py::error_already_set();
+  made->records = records.release().ptr();
+  ::new (static_cast<void*>(made->storage)) RecordTypes(std::move(types));
+  return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(made));
+}
+
+PyObject* ofType(PyObject* object, PyObject* args) {
+  return guarded([&] {
+    RecordTypes types = typesFrom(args);
+    if (types.empty()) throw py::type_error("of_type() needs at least one record type");
+    return selectRecords(py::reinterpret_borrow<py::object>(object), std::move(types)).release().ptr();
+  });
+}
+
 Record& self(PyObject* object) { return reinterpret_cast<PyRecord*>(object)->record(); }
 
 PyObject* cursor(PyObject* object, PyObject*) {
   return guarded([&] { return newCursor(self(object)).release().ptr(); });
 }
 
-PyObject* children(PyObject* object, PyObject*) {
-  return guarded([&] { return wrapIterator(RecordIterator(std::make_shared<Cursor>(self(object)))).release().ptr(); });
+PyObject* children(PyObject* object, PyObject* args) {
+  return guarded([&] {
+    // The types first: a cursor may claim the record's handle, which a refused call must not do.
+    RecordTypes types = typesFrom(args);
+    py::object nested = wrapIterator(RecordIterator(std::make_shared<Cursor>(self(object))));
+    if (!types.empty()) nested = selectRecords(std::move(nested), std::move(types));
+    return nested.release().ptr();
+  });
 }
 
 PyObject* body(PyObject* object, void*) {
@@ -178,10 +272,12 @@
     {"cursor", cursor, METH_NOARGS,
      "cursor() -> Cursor\n\nA Cursor at the start of the body. While the record is its walk's current one, the "
      "first cursor reads through the walk itself; any other gets a reader of its own."},
-    {"children", children, METH_NOARGS,
-     "children() -> RecordIterator\n\nThe records nested in the body, found by their lengths; the body must hold "
+    {"children", children, METH_VARARGS,
+     "children(*types) -> iterator\n\nThe records nested in the body, found by their lengths; the body must hold "
      "records only. (For a body that mixes values and records, read the values with a cursor and then "
-     "Cursor.record().)"},
+     "Cursor.record().)\n\n"
+     "Without types, a RecordIterator over all of them; with types, an iterator over the nested records of those "
+     "types, as RecordIterator.of_type gives it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -197,16 +293,36 @@
     {0, nullptr},
 };
 
+PyMethodDef iteratorMethods[] = {
+    {"of_type", ofType, METH_VARARGS,
+     "of_type(*types) -> iterator\n\nThe records still to come whose type is one of `types` (each 0 to 65535); the "
+     "others are passed over without being made into Records. The iterator draws on this one: taking a record from "
+     "either moves both."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot iteratorSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(deallocIterator)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(nextRecord)},
+    {Py_tp_methods, iteratorMethods},
     {Py_tp_doc, const_cast<char*>("Records one after another, each found by the lengths before it.")},
     {0, nullptr},
 };
 
 PyType_Spec recordTypeShape = {"qern.Record", sizeof(PyRecord), 0, Py_TPFLAGS_DEFAULT, recordSlots};
 PyType_Spec iteratorTypeShape = {"qern.RecordIterator", sizeof(PyRecordIterator), 0, Py_TPFLAGS_DEFAULT, iteratorSlots};
+
+PyType_Slot selectionSlots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(deallocSelection)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(nextSelected)},
+    {Py_tp_doc, const_cast<char*>("The records of some types out of a RecordIterator, in its order.")},
+    {0, nullptr},
+};
+
+PyType_Spec selectionTypeShape = {"qern.SelectedRecords", sizeof(PySelectedRecords), 0, Py_TPFLAGS_DEFAULT,
+                                  selectionSlots};
 
 }  // namespace
 
@@ -234,7 +350,10 @@
 void bindRecordTypes(py::module_& module) {
   recordType = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&recordTypeShape));
   iteratorType = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&iteratorTypeShape));
-  if (!recordType || !iteratorType) throw py::error_already_set();
+  selectionType = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&selectionTypeShape));
+  if (!recordType || !iteratorType || !selectionType) throw py::error_already_set();
+  // Only selectRecords makes selections; the type is no name of the module and cannot be called.
+  selectionType->tp_new = nullptr;
   module.add_object("Record", reinterpret_cast<PyObject*>(recordType));
   module.add_object("RecordIterator", reinterpret_cast<PyObject*>(iteratorType));
 }
